bench_ui_start can measure the start only with its built-in device numbers 0, 254, 10000 and 65536. Looking at one list size, or at a size between those, means running the whole table or changing the source. Let `--devices N...` measure the given numbers instead, in the order given, and reject with a message anything that is not a number from 0 to 65536. Without the option the table stays as it is.

The loop in main runs over a fixed list, {0, 254, 10000, 65536}, and the command line has no influence on it. The only arguments main looks at are --child and --history. Anything else falls through to the full table, so `bench_ui_start --devices 2000` today ignores both words and prints rows for 0, 254, 10000 and 65536. Someone who wants to know where the start time begins to climb between 254 and 10000 devices has to edit the list and rebuild, and also waits for the 65536 row, which is probably the slowest.

I keep the four numbers as the initial value of a vector named counts and replace that vector when the first argument is --devices. The loop body and the table's format do not need to change, because each number is still written into a fresh settings folder by WriteBenchSettings. An environment variable would also work, but --history already sets the pattern of a leading option that selects what is measured, so a second option beside it is easier to find. Taking several numbers after one option, rather than just one, lets a single call print a small curve. The numbers are measured in the order given, and a repeated number is simply measured again.

A mistyped number must not quietly turn into a different measurement. DeviceCounts therefore converts each argument with QString::toInt and its ok flag, which fails on trailing characters, and main returns 1 before the platform line is printed when the result is empty. The upper bound of 65536 is the largest number the built-in table already uses. WriteBenchSettings gives the devices loopback addresses, and whether it copes with more of them would have to be checked first, so I do not promise more. Zero stays valid because the built-in table contains it. An option with no number after it gets its own message, since falling back to the full table would hide the mistake.

With `--devices 2000 500`, the present lines print the four standard rows; the new lines print a row for 2000 and then one for 500. With `--devices 10k`, the present lines again run the full table, while the new lines write "bench_ui_start: 10k is not a number of devices from 0 to 65536" to stderr and return 1. One bad argument among good ones rejects the whole call, so no partial table is mistaken for a complete one.

The comment at the top describes how the program is called, so it has to mention the new form next to --history. A check should pin down that a call without arguments still gives four rows in today's order, that 0 and 65536 are accepted while -1 and 65537 are refused, and that a refused call prints nothing on stdout. The --child and --history branches are still tested before the new option, so both calls are handled as they are now.

@@ -2,6 +2,8 @@
 // frame painted) with 254, 10,000 and 65,536 devices, and the resident memory with each
 // once the MAC lookups have settled. Each figure comes from a fresh process: this
 // program spawns itself with --child.
+//   bench_ui_start --devices N...
+// measures the same with each N given (0 to 65536), in that order, in place of the numbers above.
 //   bench_ui_start --history FOLDER
 // instead compares the start with 100 devices with the history file FOLDER holds (XDG_DATA_HOME
 // pointed at it, e.g. as bench_history_size FOLDER left it) and without one (an empty folder),
@@ -139,14 +141,37 @@
   return 0;
 }
 
+// The numbers of devices after --devices; none, with the reason on stderr, when one of them
+// cannot be measured or none was given.
+std::vector<int> DeviceCounts(int argc, char* argv[]) {
+  constexpr int kMaxDevices = 65536;
+  std::vector<int> counts;
+  for (int arg = 2; arg < argc; ++arg) {
+    bool ok = false;
+    const int devices = QString::fromLocal8Bit(argv[arg]).toInt(&ok);
+    if (!ok || devices < 0 || devices > kMaxDevices) {
+      std::fprintf(stderr, "bench_ui_start: %s is not a number of devices from 0 to %d\n", argv[arg], kMaxDevices);
+      return {};
+    }
+    counts.push_back(devices);
+  }
+  if (counts.empty()) std::fprintf(stderr, "bench_ui_start: --devices needs at least one number of devices\n");
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::string(argv[1]) == "--child") return Child(argc, argv);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 2 && std::string(argv[1]) == "--history") return CompareHistory(QString::fromLocal8Bit(argv[2]));
+  std::vector<int> counts = {0, 254, 10000, 65536};
+  if (argc > 1 && std::string(argv[1]) == "--devices") {
+    counts = DeviceCounts(argc, argv);
+    if (counts.empty()) return 1;
+  }
   std::printf("platform %s, %d runs each, medians\n", qgetenv("QT_QPA_PLATFORM").constData(), Runs);
-  for (const int devices : {0, 254, 10000, 65536}) {
+  for (const int devices : counts) {
     QTemporaryDir home;
     WriteBenchSettings(home.path(), devices);
     std::vector<double> start, resident;
